When a driver does not reach a port, the report advises setting that driver's first variable, even if this variable already names another device. A technician who follows the advice silently loses the port that the variable named. The advice should name the first port number whose variable is still unset, and keep the first number when all of that driver's variables are set. The walk over the drivers' port numbers is also written out separately in `variablesLine`, `withVariablesPorts` and `driversReaching`; these should share one account of it. All other report text, and its order, must stay the same.

The fault is in the fallback of `driversReaching`. When no port number of a driver leads to the port, the text is built from `serial::portVariable(driver.prefix, driver.first)` and `wayTo(driver, driver.first)`. Nothing there asks whether that first variable is set already. The line therefore tells the technician to give it a new value, whatever it holds at the moment.

That matters because the advice is meant to be typed in as it stands. On a machine with two adapters, the first variable often names the first adapter, and the report on the second adapter then proposes the same variable. Following it makes the second port reachable and the first one unreachable. The report gives no hint of that exchange, although `variablesLine` has just printed the old value.

Take a driver with two port numbers and the prefix PREFIX, on a POSIX system. PREFIX_COM1 is /dev/ttyUSB0, PREFIX_COM2 is unset, and the port in question has /dev/ttyUSB1 as both `device` and `toName`. The present lines compare /dev/ttyUSB0 and the system's default for COM2, /dev/ttyS1, with the port and find no match. They then advise PREFIX_COM1=/dev/ttyUSB1. With the new lines the advice is PREFIX_COM2=/dev/ttyUSB1, and the way named after it carries the number 2, so the first adapter keeps its place.

The second example has neither variable set. The first unset number is then the first number, so the text still proposes PREFIX_COM1=/dev/ttyUSB1, exactly as today. If both variables are set to other devices, no number is free and the first one is offered, again as today. The output therefore differs only when the first variable is set and a later one of the same driver is not.

For the case where all variables are set I considered a different sentence, one that says a device has to give way. That would be a new message, and the messages are translated through a catalogue outside this code, so the sentence would probably appear in English in a Portuguese report. Keeping the existing message with other words in its placeholders avoids that. The `variablesLine` output still shows which value would be replaced.

To choose a free number, the fallback needs to know for each number whether its variable is set. The inner loop of `driversReaching` already works that out, but only for numbers that match the port, and then throws it away. I could add a second loop just for the fallback. That would be one more copy of a walk that already exists three times, each calling `serial::portVariable` and `variableValue` for itself, and two of them calling `serial::devicePath` as well.

I prefer to record the walk once. A `Route` holds one port number of one driver: the driver, the number, the variable's name, its value if there is one, and the device that the driver opens. `routesOf` produces these for a driver from `first` to `last`. `setRoutes` goes through `kDrivers` in order and keeps the routes whose variable is set, which is what both `variablesLine` and `withVariablesPorts` need.

Order is part of the result, so it has to survive. `variablesLine` lists variables by row of `kDrivers` and then by rising number, and `withVariablesPorts` appends ports in the same order. `setRoutes` nests the two walks in the same way, so both keep their order without a sort.

`withVariablesPorts` has one subtle rule that I keep. A port that the system listed gets no `namedBy` entry, while a port added for an earlier variable collects each later variable that leads to it. The present loop stops at the first `samePort` match and compares its index with `listedBySystem`. `std::find_if` also stops at the first match, and the distance from `listed.begin()` gives the same index. The iterator is used before anything is pushed, so growth of the vector cannot invalidate it while it is needed.

A new entry is still built with `portNamed` from the variable's own value and not from `device`, because the two can differ in form on Windows. For that reason `Route` keeps both. A route from `setRoutes` always has a value, which makes the dereference in `variablesLine` and `withVariablesPorts` safe. `routesOf` also returns unset numbers, so `waysTo` tests `value` before it chooses the "through" wording.

`routeToOffer` falls back on `routes.front()`, which requires a driver to have at least one port number. The declared ranges are 1 to 2 and 1 to 9, so this holds now, but a future row with an empty range would break it. I state the requirement beside `first` and `last`, where someone adding a row will look. The function returns a reference into the vector, and `driversReaching` keeps that vector alive as a local while the text is built.

There is one limit I accept. An unset variable does not mean that the number is idle, because the system's own device for that number may exist and be in use. Offering the number then replaces a default, but not something the technician has chosen. Checking whether the default device exists would make the advice depend on the machine's hardware and would change lines that are right today. Each port is also advised on its own, so two unreached ports can be offered the same free number; after the first is set, the next report offers another if one remains.

The cost is small. `variablesLine` now has the device path worked out for each number although it does not print it, and that is only a little string work for a handful of numbers. I do not keep the routes between calls: the functions describe the variables as they stand, and a test that changes the environment between two calls must see the new values. clock-ports calls `variablesLine`, `withVariablesPorts` and `describe`, and their signatures do not change.

A test should set the first variable of a driver to another device, leave the second unset, and check that `driversReaching` proposes the second variable together with the second number. It should also pin the unchanged cases: no variable set, and every variable of the driver set, both of which offer the first number. For `withVariablesPorts`, two variables that name one unlisted device should give a single entry with both names in order, and a variable that names a listed port should leave its `namedBy` empty.

@@ -4,8 +4,9 @@
  * says how kordlink and orvelle reach a port. describe puts a port's lines together from its
  * facts, those driver lines and accessTo. With ask set and the port free, describe also opens the
  * port with the Talvix line settings, sends kordlink's status query through askTalvix and records
- * in the Tally whether anything answered. All three loops read kDrivers, so a row added there
- * reaches each of them.
+ * in the Tally whether anything answered. Every walk over the drivers' port numbers goes through
+ * routesOf, so a row added to kDrivers reaches each of them. Where a driver does not reach a port,
+ * the advice names a variable that is still unset, as long as the driver has one.
  */
 #include "port_report.hpp"
 
@@ -16,6 +17,7 @@
 #include "talvix_line.hpp"
 #include "tr.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ports {
@@ -42,6 +44,7 @@
     const char* prefix; // of its variables: KORDLINK_COM1
     // Inclusive bounds of the port numbers looped over. kordlink's limits are characters, turned
     // into numbers by subtracting '0' in kDrivers; orvelle's are used as they are.
+    // Every driver has at least one number: routeToOffer falls back on the first.
     int first, last;
     const char* way;    // what names a port on its command line
     bool startArgument; // orvelle's: the digit shown in its place
@@ -53,12 +56,70 @@
      i18n::marked("start argument port digit"), true},
 };
 
+// One port number of one driver, as the variables stand now.
+struct Route {
+    const Driver* driver; // a row of kDrivers
+    int port;
+    std::string variable;             // PREFIX_COM1, whether set or not
+    std::optional<std::string> value; // the variable's, as the technician wrote it
+    std::string device;               // what the driver opens, in this system's form
+};
+
+// All port numbers of the driver, from first to last.
+std::vector<Route> routesOf(const Driver& driver)
+{
+    std::vector<Route> routes;
+    for (int port = driver.first; port <= driver.last; ++port) {
+        const std::string variable = serial::portVariable(driver.prefix, port);
+        routes.push_back({&driver, port, variable, variableValue(variable),
+                          serial::devicePath(driver.prefix, port)});
+    }
+    return routes;
+}
+
+// The routes whose variable is set, so each has a value: in kDrivers order, each driver from
+// first to last.
+std::vector<Route> setRoutes()
+{
+    std::vector<Route> found;
+    for (const Driver& driver : kDrivers)
+        for (const Route& route : routesOf(driver))
+            if (route.value)
+                found.push_back(route);
+    return found;
+}
+
 // "COMPORT 1", "start argument port digit 3 (P3...)"
-std::string wayTo(const Driver& driver, int port)
-{
-    const std::string n = std::to_string(port);
+std::string wayTo(const Route& route)
+{
+    const Driver& driver = *route.driver;
+    const std::string n = std::to_string(route.port);
     const std::string way = i18n::tr(driver.way);
     return driver.startArgument ? i18n::tr("%s %s (P%s...)", way, n, n) : way + " " + n;
+}
+
+// Those of a driver's routes that lead to the device, in one text; empty when none does.
+std::string waysTo(const std::string& device, const std::vector<Route>& routes)
+{
+    std::string ways;
+    for (const Route& route : routes) {
+        if (!samePort(route.device, device))
+            continue;
+        if (!ways.empty())
+            ways += ", ";
+        ways += route.value ? i18n::tr("%s, through %s", wayTo(route), route.variable) : wayTo(route);
+    }
+    return ways;
+}
+
+// The route to offer for a port that none of the driver's routes leads to: the first whose
+// variable is unset, so that following the advice replaces no device the technician has named.
+// When every variable is set, the first route.
+const Route& routeToOffer(const std::vector<Route>& routes)
+{
+    const auto unset = std::find_if(routes.begin(), routes.end(),
+                                    [](const Route& route) { return !route.value; });
+    return unset != routes.end() ? *unset : routes.front();
 }
 
 // The line as kordlink opens it for a Talvix clock.
@@ -119,14 +180,9 @@
 std::string variablesLine()
 {
     std::string set;
-    for (const Driver& driver : kDrivers)
-        for (int port = driver.first; port <= driver.last; ++port) {
-            // Variables are checked in kDrivers order, each driver from first to last, and the
-            // line lists them in that order.
-            const std::string variable = serial::portVariable(driver.prefix, port);
-            if (const auto value = variableValue(variable))
-                set += " " + variable + "=" + *value;
-        }
+    // The line lists the variables in the order of setRoutes.
+    for (const Route& route : setRoutes())
+        set += " " + route.variable + "=" + *route.value;
     if (set.empty())
         return i18n::tr("no KORDLINK_COMn or ORVELLE_COMn is set\n");
     return i18n::tr("set:%s\n", set);
@@ -136,31 +192,23 @@
 {
     // Ports at or past this index were added for earlier variables in this same loop.
     const std::size_t listedBySystem = listed.size();
-    for (const Driver& driver : kDrivers)
-        for (int port = driver.first; port <= driver.last; ++port) {
-            const std::string variable = serial::portVariable(driver.prefix, port);
-            const auto value = variableValue(variable);
-            if (!value)
-                continue;
-            // The device the driver opens, in this system's form.
-            const std::string device = serial::devicePath(driver.prefix, port);
-            bool known = false;
-            for (std::size_t i = 0; i < listed.size() && !known; ++i) {
-                known = samePort(listed[i].device, device);
-                // A port the system listed gets no namedBy entry. Only ports added for a variable
-                // collect later variables that lead to the same device; two variables naming one
-                // unlisted port give a single entry marked by both.
-                if (known && i >= listedBySystem)
-                    listed[i].namedBy.push_back(variable);
-            }
-            if (!known) {
-                // Built from the variable's own value, so the name is shown as the technician
-                // wrote it.
-                Port named = portNamed(*value);
-                named.namedBy.push_back(variable);
-                listed.push_back(std::move(named));
-            }
+    for (const Route& route : setRoutes()) {
+        const auto known = std::find_if(listed.begin(), listed.end(), [&route](const Port& port) {
+            return samePort(port.device, route.device);
+        });
+        if (known == listed.end()) {
+            // Built from the variable's own value, so the name is shown as the technician
+            // wrote it.
+            Port named = portNamed(*route.value);
+            named.namedBy.push_back(route.variable);
+            listed.push_back(std::move(named));
+        } else if (static_cast<std::size_t>(known - listed.begin()) >= listedBySystem) {
+            // A port the system listed gets no namedBy entry. Only ports added for a variable
+            // collect later variables that lead to the same device; two variables naming one
+            // unlisted port give a single entry marked by both.
+            known->namedBy.push_back(route.variable);
         }
+    }
     return listed;
 }
 
@@ -168,21 +216,15 @@
 {
     std::vector<std::string> lines;
     for (const Driver& driver : kDrivers) {
-        std::string ways;
-        for (int n = driver.first; n <= driver.last; ++n) {
-            if (!samePort(serial::devicePath(driver.prefix, n), port.device))
-                continue;
-            const std::string variable = serial::portVariable(driver.prefix, n);
-            ways += (ways.empty() ? "" : ", ") + (variableValue(variable)
-                                                      ? i18n::tr("%s, through %s", wayTo(driver, n), variable)
-                                                      : wayTo(driver, n));
+        const std::vector<Route> routes = routesOf(driver);
+        std::string ways = waysTo(port.device, routes);
+        // When none of the driver's port numbers leads here, the line says how to fix that: set
+        // the variable of the offered route to the port's toName.
+        if (ways.empty()) {
+            const Route& offered = routeToOffer(routes);
+            ways = i18n::tr("no %s reaches it; %s=%s makes %s reach it", i18n::tr(driver.way),
+                            offered.variable, port.toName, wayTo(offered));
         }
-        // When none of the driver's port numbers leads here, the line says how to fix that: set
-        // the driver's first variable to the port's toName.
-        if (ways.empty())
-            ways = i18n::tr("no %s reaches it; %s=%s makes %s reach it", i18n::tr(driver.way),
-                            serial::portVariable(driver.prefix, driver.first), port.toName,
-                            wayTo(driver, driver.first));
         lines.push_back(std::string(driver.name) + ": " + ways);
     }
     return lines;
